While a TDataLink has its data set's fields reading another buffer row, the peeked row and the record behind it can drift apart. If the window moves or is resized, ActiveRecord still reports the old row, but the fields were pointed at a record that may now belong to a different row or to none. SetDataSource also leaves the old data set peeking, and on an empty data set, setting back the row that ActiveRecord returned starts a peek. Row and record should agree after each realignment, and a peek should end when its row is gone or the link moves to another source.

A peek has two halves. The link remembers a row in m_nPeekRow, and the data set remembers a view position through SetPeekRecord. SetActiveRecord sets both together from m_nFirst + row, which is right at that moment. The position is only valid as long as m_nFirst keeps its value, though, and UpdateWindow changes m_nFirst without looking at the peek at all.

Here is an example with 40 records, 10 buffer rows, a window starting at 20 and current record 23. SetActiveRecord(5) stores row 5 and points the data set at position 25. If the current record then moves to 32, UpdateWindow sets the start to 32 - 10 + 1, which is 23. ActiveRecord still answers 5, and row 5 now shows record 28, but the position handed to the data set was 25, which is row 2 of the new window.

Under the new code the same sequence ends with SetPeekRecord(28), so row 5 and the fields agree again before DataSetScrolled runs with its distance of 3. The window arithmetic and the reported distance do not change. Only the position behind the remembered row is refreshed.

I have to choose what a peek follows when the window moves: the row or the record. TDataLink's contract says that setting another row makes the fields read that row's record until it is set back, so the row is the promise. Following the record would mean changing m_nPeekRow by the distance, so ActiveRecord would return a number the caller never set. It would also go wrong when records are inserted or deleted above the peeked one, because a view position does not identify a record across such changes.

Ending every peek on every event would be simpler, but it breaks the same promise. The grid painter sets a row, reads fields and restores the old row afterwards. If a notification arrived between those steps, the rest of the row would be read from the current record. Keeping the row is the less surprising result.

There are cases where a row cannot be kept. Suppose 8 records are visible in a window of 10 rows starting at 0, the current record is 2 and row 7 is peeked. If a filter then leaves 5 records, the present code keeps answering row 7 with position 7 behind it, past the last visible record. With the new code FilledRows gives 5, row 7 is not among those rows, the peek ends and ActiveRecord returns 2. The same bound covers SetBufferCount with a smaller count, because the number of filled rows never exceeds the buffer count.

A peek also has to end when its row becomes the current record's own row. SetActiveRecord already treats that row as the end of a peek, so realigning should apply the same rule. I put the rule in one helper, PeekTarget, which returns the position to read or -1 when the current record is the right answer. Both SetActiveRecord and the realignment go through it, so the two cannot disagree.

That helper also settles the empty data set. There ViewIndex is -1 and m_nFirst is 0, so the natural row in SetActiveRecord works out as -1, while ActiveRecord clamps the same value and returns 0. Callers such as the painter and the grid core save ActiveRecord and set it back later. Passing that 0 back does not match -1, so the present code starts a peek at position 0. After records arrive, ActiveRecord keeps answering 0 even when the current record is on another row. With no current record PeekTarget returns -1, so restoring the saved row leaves no peek behind.

The clamped value would be the wrong thing to compare in general. If the current record lies before the window start because the window has not been realigned yet, ActiveRecord also returns 0, but row 0 still shows record m_nFirst, and a caller asking for it should get that record. So I test for a missing current record explicitly and otherwise compare positions exactly as today.

Where the realignment sits matters because of EnsureViewCount. It may fetch, and a fetch can probably raise. By then m_nFirst has often been moved already, so a plain call at the end of UpdateWindow would be skipped and the two halves would stay apart. I use a small scope object, TPeekKeeper, that holds references to the peek row, the window start and the row count, and realigns in its destructor. It runs on the normal path and when the failure passes through, and it changes nothing about how the failure travels.

Its destructor only reads the view count and index and stores a position, which should not raise. Realigning before the fetch would be wrong in any case: a row that the fetch is about to fill would look empty, and its peek would end for no reason.

Leaving a data set is the other gap. The destructor of TDataLink resets the position on the data set, but SetDataSource does not. It removes the link and sends ActiveChanged, where m_nPeekRow becomes -1 while the previous data set still holds the position. Its fields would then go on reading a peeked record on behalf of a link that has left. The new code ends the peek first, while DataSet() still returns the old data set. The ActiveChanged branch now resets the data set as well, so closing or reopening under a peek does not rely on the data set to clean up. If a source swaps its own data set, DataSet() is probably already the new one by the time this event arrives, so that path would need the source's help and I leave it alone.

EndPeek touches the data set only when this link holds a peek. Several links can share one data set with a single peek position, and a link that is not peeking has no business clearing it during an event. SetActiveRecord keeps its present behaviour of always passing on -1 when asked to end, since callers may use it as an explicit reset. All of this fits in local helpers, so the class interface stays as it is.

Tests should pin down the scroll example by checking ActiveRecord and a field value inside the DataSetScrolled hook, not only afterwards. Others should shrink the buffer below the peeked row, hide the peeked row with a filter, move to another source and read a field of the old data set, and restore row 0 on an empty data set before appending two records. A cursor that fails during the fetch would cover the scope object. A peek with no window movement should still read the same record as before.

@@ -3,6 +3,9 @@
  * addressed by row. Events arrive in DataEvent, which realigns the window where records may have
  * moved and only then calls the matching hook, so the hook sees current row numbers. m_nFirst is
  * the record shown in row 0; a non-negative m_nPeekRow stands in for the current record's row.
+ * A peek belongs to its row, not to a record: when the window moves, the data set is pointed at
+ * the record that the row shows now. The peek ends when the row no longer holds a record or has
+ * become the current record's own.
  */
 #include "core/DataLink.h"
 
@@ -10,10 +13,75 @@
 
 #include <algorithm>
 
+namespace {
+
+// Rows of a window that hold a record: with 12 records, 10 rows and a window starting at record 5,
+// 7 rows are filled.
+int FilledRows(const TDataSet &ds, qsizetype first, int rows)
+{
+    return static_cast<int>(std::clamp<qsizetype>(ds.ViewCount() - first, 0, rows));
+}
+
+// The view position the fields have to read for a window row, or -1 when that is the current
+// record: for its own row, for a negative row, and when there is no current record at all.
+qsizetype PeekTarget(const TDataSet &ds, qsizetype first, int row)
+{
+    const qsizetype cur = ds.ViewIndex();
+    if (row < 0 || cur < 0 || first + row == cur)
+        return -1;
+    return first + row;
+}
+
+// Sets both halves of a peek, the link's row and the data set's position, so that they agree.
+void SetPeek(TDataSet &ds, int &peekRow, qsizetype first, int row)
+{
+    const qsizetype target = PeekTarget(ds, first, row);
+    peekRow = target < 0 ? -1 : row;
+    ds.SetPeekRecord(target);
+}
+
+// Leaves the data set alone when the link holds no peek, since another link may hold one.
+void EndPeek(TDataSet *ds, int &peekRow)
+{
+    if (peekRow >= 0 && ds)
+        ds->SetPeekRecord(-1);
+    peekRow = -1;
+}
+
+// Realigns a link's peek when the scope ends in which its window may move. A destructor does it,
+// because a failing fetch can leave that scope after the window start has changed.
+class TPeekKeeper
+{
+public:
+    TPeekKeeper(TDataSet &ds, int &peekRow, const qsizetype &first, const int &rows)
+        : m_ds(ds)
+        , m_nPeekRow(peekRow)
+        , m_nFirst(first)
+        , m_nRows(rows)
+    {
+    }
+    ~TPeekKeeper()
+    {
+        if (m_nPeekRow < 0)
+            return;
+        const bool bFilled = m_nPeekRow < FilledRows(m_ds, m_nFirst, m_nRows);
+        SetPeek(m_ds, m_nPeekRow, m_nFirst, bFilled ? m_nPeekRow : -1);
+    }
+    TPeekKeeper(const TPeekKeeper &) = delete;
+    TPeekKeeper &operator=(const TPeekKeeper &) = delete;
+
+private:
+    TDataSet &m_ds;
+    int &m_nPeekRow;
+    const qsizetype &m_nFirst;
+    const int &m_nRows;
+};
+
+} // namespace
+
 TDataLink::~TDataLink()
 {
-    if (m_nPeekRow >= 0 && DataSet())
-        DataSet()->SetPeekRecord(-1);
+    EndPeek(DataSet(), m_nPeekRow);
     if (m_pSource)
         m_pSource->RemoveLink(this);
 }
@@ -22,6 +90,9 @@
 {
     if (source == m_pSource)
         return;
+    // While DataSet() is still the previous one, whose fields must not go on reading the peeked
+    // record once the link has left.
+    EndPeek(DataSet(), m_nPeekRow);
     if (m_pSource)
         m_pSource->RemoveLink(this);
     m_pSource = source;
@@ -46,6 +117,7 @@
 void TDataLink::SetBufferCount(int count)
 {
     m_nBufferCount = std::max(1, count);
+    // Also ends a peek at a row that a smaller window no longer has.
     UpdateWindow();
 }
 
@@ -53,9 +125,7 @@
 {
     if (!m_bActive)
         return 0;
-    // With 12 records, 10 rows and a window starting at record 5, 7 rows are filled.
-    const qsizetype count = DataSet()->ViewCount() - m_nFirst;
-    return static_cast<int>(std::clamp<qsizetype>(count, 0, m_nBufferCount));
+    return FilledRows(*DataSet(), m_nFirst, m_nBufferCount);
 }
 
 int TDataLink::ActiveRecord() const
@@ -73,18 +143,14 @@
         return;
     // With the window at 20 and current record 23, row 5 peeks at record 25, while row 3 or a
     // negative row ends the peek.
-    const qsizetype natural = DataSet()->ViewIndex() - m_nFirst;
-    if (row == natural || row < 0) {
-        m_nPeekRow = -1;
-        DataSet()->SetPeekRecord(-1);
-    } else {
-        m_nPeekRow = row;
-        DataSet()->SetPeekRecord(m_nFirst + row);
-    }
+    // An empty data set has nothing to peek at, so setting back the 0 that ActiveRecord gives
+    // there leaves no peek behind.
+    SetPeek(*DataSet(), m_nPeekRow, m_nFirst, row);
 }
 
 // Returns how far the window start moved, positive towards later records: with 10 rows from record
-// 0, current record 12 gives start 3 and a shift of 3.
+// 0, current record 12 gives start 3 and a shift of 3. A peek at row 5 then reads record 8 instead
+// of record 5.
 int TDataLink::UpdateWindow()
 {
     const qsizetype old = m_nFirst;
@@ -93,6 +159,7 @@
         m_nFirst = 0;
         return 0;
     }
+    const TPeekKeeper keeper(*ds, m_nPeekRow, m_nFirst, m_nBufferCount);
     const qsizetype cur = ds->ViewIndex();
     if (cur < 0) {
         m_nFirst = 0;
@@ -121,7 +188,8 @@
         // Set before UpdateWindow, which keeps the window at 0 while the link is inactive.
         m_bActive = ds && ds->Active();
         m_nFirst = 0;
-        m_nPeekRow = -1;
+        // Rows of the previous opening mean nothing in this one, to the data set either.
+        EndPeek(DataSet(), m_nPeekRow);
         UpdateWindow();
         ActiveChanged();
         return;
